Adding several users from a long received contact list is tedious. After every add the selection jumps back to the top row, so the owner has to find his place again. A number that the sender's text repeats also gets a row for each mention, and the spare row is still there after its user has been added.

Show a repeated number once, with the first nick given for it; entries numbered zero stay separate. After an add, select and scroll to the next user who can still be added, continuing from the top after the last row. If nobody is left to add, stay near the old place.

The received contact list is something the owner works through: he selects a user, adds him, and goes on to the next one. The present code handles one such step well enough, but it does little to help with the step after it. Two things get in the way, one when the event is loaded and one at the end of an add.

At the end of an add, OnAddUser removes the row, frees the record if nothing else holds it, and then calls SetCurrentItem(0) whenever any row is left. The index of the row that has just gone is never looked at. For a user near the top this hardly matters, but for one far down the list the selection moves away from where the owner was working.

Take four rows with the numbers 100, 200, 300 and 400, where 300 is already known to the owner and his own number is 500. He selects 200 and adds him. Under the present lines the selection goes to row 0, which is 100, a user he has already passed over. He then has to find his place again, and if he picks 300 he only gets the NOTICE_ALREADY_LISTED notice.

With the new lines, the row that leaves has index 1, and the remaining rows are 100, 300 and 400. The search starts at index 1, because the rows below have moved up by one. It finds 300, who cannot be added, goes on to 400 at index 2, and selects that row. The next press of the add button is then useful straight away.

The loading side is simpler. OnLoadEvent makes a new BCContact for every entry that ReadContactListText returns, without asking whether the number has appeared before. If the text names 200 twice, first with an empty nick and then with the nick "kite", the present code creates two rows. Adding one of them leaves the other behind, and a second add on that row probably ends in the already-listed notice.

I read the entries into a vector first and create the rows from that. The repeated 200 then becomes a single entry, and because its first nick is empty it takes "kite" from the second mention. When the first mention does have a nick, that nick stays, so a later mention fills a gap but never overrides a name. Entries stay in the order of their first mention.

Number zero needs a decision. I don't know for certain whether the reader can return a zero for an entry whose number it cannot make out. If it can, two such entries may well be different people, and merging them would lose a name the owner should see. So zero never matches another entry, and those rows appear as they do today.

I considered calling FindContact on the list to detect repeats while the rows are being made. That works for skipping a repeat, but filling in a missing nick would mean changing a BCContact that the list already owns. Merging the plain BCReceivedContact values beforehand keeps the whole question of repeats away from record ownership, and every record created still goes straight into AddContact.

To choose the next row, the code needs the same test that OnAddUser uses to decide between adding and showing a notice. That test is written inline now: the owner's own number, or a record found by FindUserExceptKind with KIND_NOT_IN_LIST left out. I move it into CanBeAdded and use it in both places, since two copies could drift apart and the selection might then stop on a user whom the add command refuses. The choice between NOTICE_CANNOT_ADD and NOTICE_ALREADY_LISTED still depends on whether the number is the owner's, so neither notice changes. UpdateButtons takes the small owner comparison from the same place, with the same result.

The index has to be taken before RemoveContact runs, because afterwards there is no row left to look up. I find it by comparing each row's item data with the chosen pointer, which relies on the list storing the contact there; the list's sort comparison and its GetSelectedData both suggest that it does. The search for the next row comes after the removal and after the possible delete, so it only reads records that are still in the list.

The ends of the list need care. If the last of three rows is added, its index is 2 and two rows remain, so the modulo brings the search to row 0 and it continues from the top. If no remaining user can be added, the index is clamped to the existing rows, which gives row 1 here, close to where the owner was. An empty list gives -1, and then nothing is selected, as today. If the row could not be found at all, the search starts at the top.

Selecting a row far down is of little use if it is out of view, so I call EnsureVisible after SetCurrentItem and ask for the whole row. UpdateButtons still runs last, so the buttons match the new selection, and they are also right when the list has become empty. A user who only gets a notice is not removed, so that path has no reason to move the selection and I leave it alone.

Everything can live in the unnamed namespace of this file. The helpers need nothing private to the pane, because the list's item calls are public, so the class declaration keeps its shape. The search looks up each remaining user at most once per add, and the check for repeats compares each entry with those before it. A list that arrives as the text of one event should be short enough that neither cost is noticeable.

Tests should pin down a few cases. The four-row example should end with 400 selected, and adding the last row should wrap to the first user who can be added. A list whose remaining users are all known or the owner himself should keep the selection at the clamped index, and adding the only row should leave no selection and disabled buttons. On loading, a repeated number should give one row with the first nick that is not empty, while two entries numbered zero should still give two rows.

@@ -3,9 +3,13 @@
  * the selected user. Loading an event replaces the rows, and a change of selection decides which
  * buttons are enabled. The commands do nothing without a selection; otherwise they run further
  * dialogs and finish with PassCloseToWindow. A row leaves the list only after its user's details
- * were fetched and the add was carried out.
+ * were fetched and the add was carried out. A number that the text repeats gets one row, and after
+ * an add the selection moves on to the next user who can still be added.
  */
 #include "messaging/BCContactsPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BCContactList.h"
 #include "core/seams/BCAccountSeam.h"
@@ -26,6 +30,58 @@
 constexpr int kListMargin = 20;
 
 DWORD OwnerNumber() { return g_CurrentOwner ? g_CurrentOwner->m_number : 0; }
+
+bool IsOwnNumber(DWORD number) { return number == OwnerNumber(); }
+
+// The owner himself and users already known cannot be added. A record of kind KIND_NOT_IN_LIST does
+// not count as known, so such a user can still be added.
+bool CanBeAdded(DWORD number) {
+  return !IsOwnNumber(number) && !FindUserExceptKind(number, KIND_NOT_IN_LIST);
+}
+
+// The users the event names, in the order of its text. A repeated number keeps its first entry,
+// which takes the nick of a later one only while it has none itself. Entries with the number 0 may
+// stand for different users, so they are never merged.
+std::vector<BCReceivedContact> ReadUsersOnce(BCEventRecord* event) {
+  std::vector<BCReceivedContact> users;
+  for (const BCReceivedContact& entry : ReadContactListText(event->m_text)) {
+    auto earlier = std::find_if(users.begin(), users.end(), [&entry](const BCReceivedContact& user) {
+      return user.uin != 0 && user.uin == entry.uin;
+    });
+    if (earlier == users.end())
+      users.push_back(entry);
+    else if (earlier->nick.c_str()[0] == '\0')
+      earlier->nick = entry.nick;
+  }
+  return users;
+}
+
+const BCContact* ContactAt(const BCContactSelectList& list, int row) {
+  return reinterpret_cast<const BCContact*>(list.GetItemData(row));
+}
+
+// The index of the contact's row, or -1.
+int RowOf(const BCContactSelectList& list, const BCContact* contact) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row)
+    if (ContactAt(list, row) == contact) return row;
+  return -1;
+}
+
+// The row to select once the row with the index gone has left the list, or -1 for an empty list.
+int RowAfterRemoval(const BCContactSelectList& list, int gone) {
+  const int rows = list.GetItemCount();
+  if (rows == 0) return -1;
+  // The rows below have moved up by one, so the search starts at the index that became free. After
+  // the last row it goes on from the top.
+  const int start = std::max(gone, 0);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (CanBeAdded(ContactAt(list, row)->m_number)) return row;
+  }
+  // Nobody is left to add: stay as near to the old place as the list allows.
+  return std::min(start, rows - 1);
+}
 
 }  // namespace
 
@@ -57,11 +113,11 @@
   return TRUE;
 }
 
-// Each event brings its own rows: those of the event before are freed.
+// Each event brings its own rows, one for each user: those of the event before are freed.
 void BCContactsPane::OnLoadEvent(BCEventRecord* event) {
   ClearListView(&m_list);
-  for (const BCReceivedContact& row : ReadContactListText(event->m_text))
-    m_list.AddContact(new BCContact(KIND_FOUND, row.uin, row.nick.c_str(), nullptr, nullptr, nullptr, AUTH_NOT_GIVEN));
+  for (const BCReceivedContact& user : ReadUsersOnce(event))
+    m_list.AddContact(new BCContact(KIND_FOUND, user.uin, user.nick.c_str(), nullptr, nullptr, nullptr, AUTH_NOT_GIVEN));
   RECT r{};
   m_list.GetClientRect(&r);
   // The margin comes off first and the rest is shared equally: a client width of 620 gives (620 -
@@ -83,7 +139,7 @@
   Enable(IDC_CONTACT_INFO, chosen != nullptr);
   Enable(IDC_CONTACT_ADD, chosen != nullptr);
   // The owner may look himself up in a received list but cannot write to himself.
-  Enable(IDC_CONTACT_MESSAGE, chosen && chosen->m_number != OwnerNumber());
+  Enable(IDC_CONTACT_MESSAGE, chosen && !IsOwnNumber(chosen->m_number));
 }
 
 void BCContactsPane::OnUserInfo() {
@@ -108,10 +164,9 @@
 void BCContactsPane::OnAddUser() {
   BCContact* chosen = m_list.GetSelectedContact();
   if (!chosen) return;
-  const bool own = chosen->m_number == OwnerNumber();
-  // The owner himself and users already known get a notice instead of being added. A record of
-  // kind KIND_NOT_IN_LIST does not count as known, so such a user can still be added.
-  if (own || FindUserExceptKind(chosen->m_number, KIND_NOT_IN_LIST)) {
+  // A user who cannot be added gets a notice that says why, and his row stays selected.
+  if (!CanBeAdded(chosen->m_number)) {
+    const bool own = IsOwnNumber(chosen->m_number);
     ShowContactNotice(chosen, own ? NOTICE_CANNOT_ADD : NOTICE_ALREADY_LISTED, 1, m_hWnd, &m_subDialog);
     m_subDialog = nullptr;
     ::SetFocus(m_list.m_hWnd);
@@ -128,10 +183,16 @@
     m_subDialog = nullptr;
     // The row goes before its record is freed, so no row is left pointing at freed memory. The
     // record is deleted only if the lookups do not find this very pointer among the core's users.
+    const int gone = RowOf(m_list, chosen);
     m_list.RemoveContact(chosen);
     // The contact list keeps a copy of its own; the row's record is freed.
     if (!IsContactListed(chosen) && FindAnyUser(chosen->m_number) != chosen) delete chosen;
-    if (m_list.GetItemCount() > 0) m_list.SetCurrentItem(0);
+    // The owner goes on from where he was, with the next user he can add.
+    const int next = RowAfterRemoval(m_list, gone);
+    if (next >= 0) {
+      m_list.SetCurrentItem(next);
+      m_list.EnsureVisible(next, FALSE);
+    }
     UpdateButtons();
   }
   PassCloseToWindow();
